The gamma and look-up fade curves of the dark section use fixed offsets around beats taken from the timing sheet. When two accents are two beats apart or closer, or an accent falls just before the section ends, the gamma keys no longer run forward in time, although a curve expects ascending keys. The fade has the same weakness if a blur window becomes shorter than its two-beat fade. Both curves should stay in order and inside the section when the sheet places beats that close, with a distinct flash for each separate accent. Well-spaced beats must give the same curves as today.

The gamma curve is built one accent at a time. Each accent inside the section adds a key at rest 0.01 beats before it, a peak of 1.0 plus 0.9 times its strength on the beat, and an ease back to 1.0 two beats later. The loop never looks at the following accent, so it silently assumes that the next one is more than two beats away.

That assumption matters because Curve only appends keys, and its contract says that they are expected in ascending beat order. Take accents at 401 with strength 1 and at 402 with strength 0.5. The present loop writes keys at 400.99, 401, 403, 401.99, 402 and 404. The fourth key goes back in time, and an evaluator that searches for the span around a beat will probably show a wrong brightness there.

The limit is slightly wider than an overlap. With accents exactly two beats apart, say 418 and 420, the first flash ends at 420 and the next key is then placed at 419.99, so the order still breaks. The end of the section has a similar problem: an accent at 433 puts its rest key at 435, and the closing key at SectionEnd, which is 434, comes after it.

Sorting the finished keys would be the smallest remedy, but it gives the wrong picture. In the 401 and 402 example, the sorted list would have the rest key at 401.99, the second peak at 402, then both 403 and 404 at rest. The second flash would end after one beat because of a key that belongs to the first flash. The decay itself has to know where it must stop, so I want each flash to end at the earlier of its two beats and the lead-in of the next accent.

I also considered letting the first flash stop at whatever brightness it has reached when the next one starts. That means evaluating a Hermite span here, and a weak accent after a strong one could then appear as a dip or not appear at all. Returning to 1.0 sooner keeps every flash visible. For 401 and 402 the keys become 400.99 at 1.0, 401 at 1.9, 401.99 at 1.0, 402 at 1.45 and 404 at 1.0. For 433 the rest key lands on 434, and no second key is needed there.

Two small helpers express this. The hold helper repeats the last value up to a beat and adds nothing if the curve is already there, which avoids a doubled lead-in or closing key. The easeWithin helper eases from the last key over a given length but stops at a limit. Both read the last key of the curve, so they need a curve that already has one; both builders begin with a key at SectionStart, so this holds.

Accents that share a beat, or lie within the 0.01 rise of each other, need separate treatment, because there is no room for a lead-in between them. The sheet sorts its accents by beat, but I do not want to rely on a minimum distance. I collect the section's accents first and merge such neighbours into one flash with the greater strength. An accent less than 0.01 after SectionStart is also safe: its lead-in is skipped, and the flash rises directly from the opening key.

The look-up fade has the same kind of fixed offsets. It reaches 1.0 two beats after a window starts, holds until the window ends and lets go over two more beats. If the riser ran only from 366 to 367.5, the present code would place a key at 368 before the one at 367.5. With the limits applied, the fade reaches 1.0 at 367.5 and lets go by 369.5. The first ease stops at the riser's start if that comes before eight beats have passed, and the release after each window stops at the next window or at SectionEnd.

The sheet currently puts the riser at 366 to 372.5 and the break at 394 to 401, so none of these fade limits applies. The keys stay at 354, 362, 366, 368, 372.5, 374.5, 394, 396, 401, 403 and 434 with the same values and shapes. The closing value of 0.9 is skipped only if the last release already ends on SectionEnd. For gamma, keeping the Linear shape on the lead-in and on the peak leaves well-spaced flashes as they are. Whether the sheet has close accents in this section today still has to be checked; if it does, the baked gamma data changes there, as intended.

I also want a check where the curves are written, because ascending order is a precondition for all three, including the camera switch. An assert fits, since a failure would be a programming mistake in a builder or a table rather than a condition that a user can cause. The timing sheet already treats an unknown event name in the same way. The record layout and the order of the envelopes do not change.

A test should read the gamma envelope back from the bytes of designAllIsBlackData and confirm that its key beats ascend, that none lies beyond 434, and that each separate accent inside the section has its peak of 1.0 plus 0.9 times the strength. For the fade it should pin down the eleven key beats above, since they must not move with the present sheet. The builders are local to this source file and read the sheet directly, so the invented close accents can be followed by hand, but a test cannot inject them.

@@ -1,6 +1,9 @@
 #include "parts/AllIsBlack/AllIsBlackData.h"
 
+#include <algorithm>
 #include <array>
+#include <cassert>
+#include <vector>
 
 #include "demo/parts/PartDataLayout.h"
 #include "parts/AllIsBlack/AllIsBlackTiming.h"
@@ -12,6 +15,34 @@
 
 namespace {
 
+// Beats a flash takes to rise to its accent and, where there is room, to ease off after it.
+constexpr double FlashRise = 0.01;
+constexpr double FlashFall = 2.0;
+
+// Keeps the last key's value until the beat; adds nothing when the curve is already there.
+void hold(Curve& curve, double beat, int32_t shape = CurveShape::Hermite) {
+    const CurveKey last = curve.keys.back();
+    if (last.beat < beat) curve.key(beat, last.value, shape);
+}
+
+// Eases from the last key into the value over `length` beats, or sooner when `limit` comes first.
+void easeWithin(Curve& curve, double length, float value, double limit) {
+    curve.ease(std::min(curve.keys.back().beat + length, limit), value);
+}
+
+// The accents inside the section, in order; those too close to rise apart become one, the stronger.
+std::vector<timing::Accent> sectionAccents() {
+    std::vector<timing::Accent> accents;
+    for (const timing::Accent& accent : timing::accents()) {
+        if (accent.beat <= SectionStart || accent.beat >= SectionEnd) continue;
+        if (!accents.empty() && accent.beat - accents.back().beat <= FlashRise)
+            accents.back().strength = std::max(accents.back().strength, accent.strength);
+        else
+            accents.push_back(accent);
+    }
+    return accents;
+}
+
 // Half way into the camera's number, so the integer part is exact.
 Curve cameraSwitch() {
     Curve curve;
@@ -20,17 +51,20 @@
 }
 
 // Dark at rest; a flash on the section's accents (the riser's and the break's landings hardest),
-// easing off over two beats.
+// easing off over two beats, or sooner when the next flash or the section's end comes first, so
+// every flash rises from rest.
 Curve gamma() {
     Curve curve;
     curve.key(SectionStart, 1.0f, CurveShape::Hermite);
-    for (const timing::Accent& accent : timing::accents()) {
-        if (accent.beat <= SectionStart || accent.beat >= SectionEnd) continue;
-        curve.key(accent.beat - 0.01, 1.0f, CurveShape::Linear);
+    const std::vector<timing::Accent> accents = sectionAccents();
+    for (size_t i = 0; i < accents.size(); ++i) {
+        const timing::Accent& accent = accents[i];
+        const double limit = i + 1 < accents.size() ? accents[i + 1].beat - FlashRise : SectionEnd;
+        hold(curve, accent.beat - FlashRise, CurveShape::Linear);
         curve.key(accent.beat, 1.0f + 0.9f * accent.strength, CurveShape::Linear);
-        curve.ease(accent.beat + 2.0, 1.0f);
+        easeWithin(curve, FlashFall, 1.0f, limit);
     }
-    curve.ease(SectionEnd, 1.0f);
+    hold(curve, SectionEnd);
     return curve;
 }
 
@@ -41,10 +75,16 @@
     const timing::Span pause = timing::event("break").beats;
     Curve curve;
     curve.key(SectionStart, 0.4f, CurveShape::Hermite);
-    curve.ease(SectionStart + 8.0, 0.75f);
-    curve.ease(riser.start, 0.75f).ease(riser.start + 2.0, 1.0f).ease(riser.end, 1.0f).ease(riser.end + 2.0, 0.7f);
-    curve.ease(pause.start, 0.7f).ease(pause.start + 2.0, 1.0f).ease(pause.end, 1.0f).ease(pause.end + 2.0, 0.8f);
-    curve.ease(SectionEnd, 0.9f);
+    easeWithin(curve, 8.0, 0.75f, riser.start);
+    const auto takeOver = [&curve](const timing::Span& window, float after, double limit) {
+        hold(curve, window.start);
+        easeWithin(curve, 2.0, 1.0f, window.end);
+        hold(curve, window.end);
+        easeWithin(curve, 2.0, after, limit);
+    };
+    takeOver(riser, 0.7f, pause.start);
+    takeOver(pause, 0.8f, SectionEnd);
+    if (curve.keys.back().beat < SectionEnd) curve.ease(SectionEnd, 0.9f);
     return curve;
 }
 
@@ -86,7 +126,11 @@
     curves[AllIsBlackData::LutFade] = lutFade();
     DataFileWriter file;
     file.writeSettings(allIsBlackComposite());
-    for (const Curve& curve : curves) file.writeEnvelope(curve);
+    for (const Curve& curve : curves) {
+        // The builders only append, so a key out of order is a mistake in one of them or in a table.
+        assert(std::ranges::is_sorted(curve.keys, {}, &CurveKey::beat));
+        file.writeEnvelope(curve);
+    }
     writeTerrainMaterial(file, allIsBlackTerrain());
     return file;
 }
